The lock tests cover aborts in only two cases, and in both the aborted task is the waiter at the head of the queue. Nothing aborts a task that already holds a Mutex or RwLock guard, or a waiter further back. A lock left taken, or a wrong waiter dropped, would therefore pass unnoticed. Please cover aborted holders of both locks, aborted Mutex waiters in the middle and at the tail, and an aborted reader queued behind a writer. The two existing abort cases should also check the lock's state right after the abort, and fail cleanly if the task was not aborted.

The two abort cases share one shape. In the Mutex case, doomed queues first and next behind it, doomed is aborted, and the log must then hold just next. In the RwLock case, W queues behind a read guard with R2 behind it, and aborting W must let R2 in. Both remove the first entry of the queue, and both abort a task that has never owned the lock. That leaves out the middle and the tail of the queue, and tasks that already hold a guard.

The missing positions matter because removing the head is the easiest case to get right by accident. Suppose the lock dropped its first queued entry on any abort, instead of the entry that belongs to the aborted task. With doomed at the head, the log would still read next and the present test would pass. With tasks 0 to 4 queued and 2 aborted, the same defect would drop 0, and the order or the joins would show it.

The missing holder case matters for a different reason. A waiting task leaves through the queue, but a holder leaves through its guard: the abort makes its pending co_await throw, the coroutine unwinds, and the guard's destructor has to pass the lock on. The header promises that a guard may be held across co_await, so a task aborted in that state is ordinary use. If that path failed, the lock would stay taken for good.

To abort a holder deterministically I need it parked with the guard in hand. The reader and writer coroutines already take a Notify pointer for this, but take_mutex only yields three times and then drops its guard, so an abort aimed at it would race with its normal end. I give take_mutex the same optional release pointer, defaulting to null. Calls with three arguments keep their meaning, and the three yields still follow.

An alternative is to abort many tasks at random while they contend, and to check totals at the end. I decide against it. An abort can arrive just after the lock has been granted, so each run would exercise a different mix, and a failure would be hard to trace back to one rule. Filling the queue one task at a time and waiting for waiting() to reach each count gives one known state per abort.

The way the present cases check the result also needs care. They call error() directly on what blocking_join() returns. If the task had finished normally, that result would hold no error, and reading it is undefined behaviour rather than a clean test failure. I put the abort, the join and the test for Aborted into a small helper, abort_and_join, which looks at error() only when the result has no value. A task that ends normally then simply gives false.

For Mutex holders, the new case parks holder on a Notify that never fires and queues 0 and 1 behind it. Before the abort the log holds only holder and is_locked() is true. After the abort both waiters must finish, and the log must read holder, 0, 1. No other code releases the lock, so that log can only come from the aborted guard being released. A final try_lock() must succeed, which shows that no hold is left behind.

For Mutex waiters behind the head, I queue 0 to 4 while the test thread holds the lock. Aborting 2 must bring waiting() from 5 to 4, and aborting 4, which is then the tail, must bring it to 3. After the unlock the log must read 0, 1, 3. The counts show that exactly one entry leaves with each abort, and the log shows that the right ones leave and the others keep their places.

The RwLock needs a case for each kind of holder, because the two are counted differently. In the first, a writer stores 7 and parks, and two readers queue. After the abort both readers must hold the lock together, with readers() at 2 and write_locked() false, and both must log 7. The value check is deliberate: an abort ends the hold but does not undo a write already made through the guard.

In the second, two reader tasks hold the lock over the value 3 and a writer queues. Aborting the first reader must leave readers() at 1 and waiting() at 1, because one read hold is still live. Aborting the second must let the writer finish. The log then reads R=3, R=3, W. A lock that admitted the writer on the first release would already fail at the counts, before the log is compared.

Reader tasks run on their own strands across two workers, so readers that enter together can log in either order. Sorting the entries or searching through them would work, but it blurs the comparison. I give the readers in these two cases the same name, so that their entries are identical text and the whole log can be compared exactly. Nothing is lost, because neither case depends on which reader logs first.

The last new case aborts a reader that queues behind a writer. The writer must stay queued, so waiting() drops from 2 to 1 and try_read() must still fail even though only a read guard is held. Once that guard is released, the writer runs, the log holds just W, and a later read sees 1. This complements the existing case, where the writer is the one that leaves and the reader behind it is let in.

The existing cases gain checks at the moment of the abort. After doomed ends, waiting() must be 1 and the lock must still be held; until now the test looked at nothing between the join and the unlock. The RwLock case checks that write_locked() is false after W ends, and finally takes the write lock to confirm that the value is still 5. It now unlocks r1 itself, so r1 is asserted first, and I assert held in the Mutex case for the same reason.

The counts can be read straight after the join without polling. A cancelled waiter is unlinked before its handler is completed, and an unwinding coroutine destroys its guard before the task reports its result, so both effects precede the return of blocking_join(). I still poll where tasks have to park or enter on a worker. The opening comment says that each test releases the lock by hand, which no longer holds for the holder cases, so I reword it to include release by abort.

@@ -1,10 +1,10 @@
 /*
  * Tests the async Mutex and RwLock on a multi-threaded Runtime: arrival-order fairness, exclusion
- * held across suspensions, and how aborted waiters leave the queue. Each test fills a lock's wait
- * queue one task at a time. After every spawn it polls waiting() with eventually(), so queue order
- * equals spawn order. It then releases the lock by hand and compares the order recorded in a
- * thread-safe Log. Notify objects keep guards held so state can be checked while a lock is still
- * taken.
+ * held across suspensions, how aborted waiters leave the queue, and how aborted holders give the
+ * lock up. Each test fills a lock's wait queue one task at a time. After every spawn it polls
+ * waiting() with eventually(), so queue order equals spawn order. It then releases the lock, by
+ * hand or by aborting its holder, and compares the order recorded in a thread-safe Log. Notify
+ * objects keep guards held so state can be checked while a lock is still taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using namespace zun::async;
 using zun::async::testing::eventually;
 using zun::async::testing::yield_now;
+
+// Aborts the task and waits for its end. Only a task that reports Aborted gives true; one that
+// finished normally gives false, without error() being read from a result that has none.
+bool abort_and_join(TaskHandle<void>& task) {
+  task.abort();
+  auto result = task.blocking_join();
+  return !result && result.error().is_aborted();
+}
 
 // Collects names from tasks on several worker threads. A std::mutex guards the vector, and get()
 // returns a copy, so assertions never read it while a task appends.
@@ -43,9 +51,11 @@
 
 // Holds the guard through three yields before the frame ends and drops it. A later waiter able to
 // jump the queue would have time to do so and change the logged order.
-asio::awaitable<void> take_mutex(Mutex<>& m, Log& log, std::string name) {
+// A non-null release first keeps the guard held until that Notify fires.
+asio::awaitable<void> take_mutex(Mutex<>& m, Log& log, std::string name, Notify* release = nullptr) {
   auto guard = co_await m.lock();
   log.add(name);
+  if (release) co_await release->notified();
   for (int i = 0; i < 3; ++i) co_await yield_now();  // others get a chance to barge (they must not)
 }
 
@@ -103,24 +113,72 @@
   EXPECT_EQ(**guard, 8 * 500);
 }
 
+TEST(Mutex, AbortedHolderHandsTheLockToTheNextWaiter) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  Mutex<> m;
+  Log log;
+  Notify never_fired;
+  // The holder parks on never_fired with its guard held, so only the abort can free the lock.
+  auto holder = rt.spawn(take_mutex(m, log, "holder", &never_fired));
+  ASSERT_TRUE(eventually([&] { return never_fired.waiting() == 1; }));
+  std::vector<TaskHandle<void>> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.push_back(rt.spawn(take_mutex(m, log, std::to_string(i))));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(log.get(), std::vector<std::string>{"holder"});
+  EXPECT_TRUE(abort_and_join(holder));
+  for (auto& t : tasks) ASSERT_TRUE(t.blocking_join());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"holder", "0", "1"}));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST(Mutex, AbortedWaiterLeavesTheQueueWithoutTheLock) {
   Runtime rt({.worker_threads = 2});
   rt.start();
   Mutex<> m;
   Log log;
   auto held = m.try_lock();
+  ASSERT_TRUE(held);
   // doomed queues first and next behind it, so aborting doomed removes the head of the queue.
   auto doomed = rt.spawn(take_mutex(m, log, "doomed"));
   ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
   auto next = rt.spawn(take_mutex(m, log, "next"));
   ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
-  doomed.abort();
-  EXPECT_TRUE(doomed.blocking_join().error().is_aborted());
+  EXPECT_TRUE(abort_and_join(doomed));
+  // held is still taken, so the abort shortens the queue and grants nothing.
+  EXPECT_EQ(m.waiting(), 1u);
+  EXPECT_TRUE(m.is_locked());
   // If the aborted waiter kept its place or got the lock, next would block or the log would also
   // hold doomed.
   held->unlock();
   ASSERT_TRUE(next.blocking_join());
   EXPECT_EQ(log.get(), std::vector<std::string>{"next"});
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(Mutex, WaitersAbortedBehindTheHeadKeepTheOrderOfTheRest) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  Mutex<> m;
+  Log log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<TaskHandle<void>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(rt.spawn(take_mutex(m, log, std::to_string(i))));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  // 2 leaves from the middle of the queue and 4 from its tail.
+  EXPECT_TRUE(abort_and_join(tasks[2]));
+  EXPECT_EQ(m.waiting(), 4u);
+  EXPECT_TRUE(abort_and_join(tasks[4]));
+  EXPECT_EQ(m.waiting(), 3u);
+  held->unlock();
+  for (std::size_t i : {0u, 1u, 3u}) ASSERT_TRUE(tasks[i].blocking_join());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"0", "1", "3"}));
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
@@ -206,23 +264,96 @@
   EXPECT_EQ(entries[4], "R4=2");
 }
 
+TEST(RwLock, AbortedWriteHolderLetsTheQueuedReadersInWithItsValue) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  RwLock<int> lock(0);
+  Log log;
+  Notify never_fired;
+  Notify release;
+  auto w = rt.spawn(writer(lock, log, "W", 7, &never_fired));
+  ASSERT_TRUE(eventually([&] { return never_fired.waiting() == 1; }));
+  EXPECT_TRUE(lock.write_locked());
+  // Both readers log the same text, so the order in which the workers run them does not matter.
+  std::vector<TaskHandle<void>> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(rt.spawn(reader(lock, log, "R", &release)));
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  EXPECT_TRUE(abort_and_join(w));
+  // The abort ends the write hold but does not undo the write: both readers enter and see 7.
+  ASSERT_TRUE(eventually([&] { return release.waiting() == 2; }));
+  EXPECT_EQ(lock.readers(), 2u);
+  EXPECT_FALSE(lock.write_locked());
+  release.notify_waiters();
+  for (auto& t : readers) ASSERT_TRUE(t.blocking_join());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"W", "R=7", "R=7"}));
+}
+
+TEST(RwLock, AbortedReadHoldersLetTheWriterInAfterTheLastOne) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  RwLock<int> lock(3);
+  Log log;
+  Notify never_fired;
+  std::vector<TaskHandle<void>> readers;
+  for (int i = 0; i < 2; ++i) readers.push_back(rt.spawn(reader(lock, log, "R", &never_fired)));
+  ASSERT_TRUE(eventually([&] { return never_fired.waiting() == 2; }));
+  auto w = rt.spawn(writer(lock, log, "W", 4, nullptr));
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  // One read hold is left after the first abort, so W has to stay queued.
+  EXPECT_TRUE(abort_and_join(readers[0]));
+  EXPECT_EQ(lock.readers(), 1u);
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_TRUE(abort_and_join(readers[1]));
+  ASSERT_TRUE(w.blocking_join());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"R=3", "R=3", "W"}));
+}
+
 TEST(RwLock, CancelledWriterAtTheHeadLetsTheReadersBehindItIn) {
   Runtime rt({.worker_threads = 2});
   rt.start();
   RwLock<int> lock(5);
   Log log;
   auto r1 = lock.try_read();
+  ASSERT_TRUE(r1);
   auto w = rt.spawn(writer(lock, log, "W", 6, nullptr));
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
   auto r2 = rt.spawn(reader(lock, log, "R2", nullptr));
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
   // Aborting the writer at the head of the queue must let R2 share the lock with r1, and R2 sees
   // the unchanged 5.
-  w.abort();
-  EXPECT_TRUE(w.blocking_join().error().is_aborted());
+  EXPECT_TRUE(abort_and_join(w));
+  EXPECT_FALSE(lock.write_locked());
   ASSERT_TRUE(r2.blocking_join());
   EXPECT_EQ(log.get(), std::vector<std::string>{"R2=5"});
   EXPECT_EQ(lock.readers(), 1u);  // r1 still holds
+  r1->unlock();
+  auto guard = lock.try_write();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 5);
+}
+
+TEST(RwLock, AbortedReaderBehindAWriterLeavesTheWriterQueued) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  RwLock<int> lock(0);
+  Log log;
+  auto r1 = lock.try_read();
+  ASSERT_TRUE(r1);
+  auto w = rt.spawn(writer(lock, log, "W", 1, nullptr));
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  auto r2 = rt.spawn(reader(lock, log, "R2", nullptr));
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+  EXPECT_TRUE(abort_and_join(r2));
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_FALSE(lock.try_read());  // W is still queued and bars new readers
+  r1->unlock();
+  ASSERT_TRUE(w.blocking_join());
+  EXPECT_EQ(log.get(), std::vector<std::string>{"W"});
+  auto last = lock.try_read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(**last, 1);
 }
 
 }  // namespace
